The scripted tunnel ride in the environment tests only ever takes place by day. The bike's headlight is meant to burn all night, yet no ride shows that it stays lit before, inside and after a tunnel when the stored time is night. Please cover that night ride, including the tunnel echo coming on and going off, and keep the daytime ride as it is.

The `ZoneRide` constructor always stores "Day" under the "DayNight" key, so a ride built on this fixture is a daytime ride. The test that uses it says so in its name, which begins with `DaylightTunnel`. `NightTunel` is documented as keeping the headlight on all night and, by day, inside tunnels, with a tunnel turning the echo on. The night half of that rule matters most at the tunnel's exit. A handler that always switched the lamp off on leaving would be correct by day and would leave the rider in the dark at night, and a daytime ride cannot tell the two apart.

The smallest way to get a night ride is to let the fixture take the stored time as a constructor argument that defaults to "Day". `ZoneRide r;` still compiles and still stores "Day", so the existing test keeps its conditions. Overwriting the preference from the test after construction would probably work too, because the race is only started later. However, that would leave the fixture claiming one time of day while the test relies on another. A second fixture would repeat the whole track setup for the sake of one string.

I give the night ride its own test instead of adding a time loop to the daylight one. The daylight test goes on to the water crossing, which has nothing to do with the time of day, and its headlight expectations would need a condition before and after the tunnel. The new test uses the same two frame lengths, 1/60 and 1/25 of a second, because trigger events are raised by physics steps that fall differently inside long and short frames.

Checking the lamp only at the moments of entry and exit could miss a short blackout between them. The conditions passed to `RunUntil` therefore go through a small helper that counts each look at which `head->ActiveSelf()` is false, and the count has to be 0 at the end. After the exit the ride goes on for another 0.5 s, which is about 10 m at a speed of 20, so a lamp switched off slightly late is caught as well. The echo checks have a second use: the reverb changing to `StoneCorridor` and back to `Off` shows that the bike itself reacted to the tunnel, whereas the `EnterClock` only shows that the volume was touched.

As an example, take an exit handler that turns the lamp off whatever the hour. With "Day" stored, the lamp is off after the tunnel, which is the right result, so a daytime ride accepts the fault. With `ZoneRide r("Night")`, the lamp is lit at the start, goes out at the exit, and `darkFrames` ends above 0, so the test fails. With the documented behaviour the lamp stays lit throughout and `darkFrames` is 0 at both frame lengths.

@@ -129,8 +129,9 @@
         return std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
     }
 
-    ZoneRide() {
-        store.prefs().SetString("DayNight", "Day");
+    // timeOfDay is the stored "DayNight" value the ride takes place under.
+    explicit ZoneRide(const std::string& timeOfDay = "Day") {
+        store.prefs().SetString("DayNight", timeOfDay);
         t.race->loadRacePreferences = false;
         t.race->totalRacers = 1;
         t.race->countdownDelay = 0;
@@ -161,6 +162,37 @@
         water = between(4, 1, "WaterCrash");
     }
 };
+
+TEST(TunnelAndWater, NightTunnelEchoesAndTheHeadlightBurnsBeforeInsideAndAfterIt) {
+    for (double frame : {1.0 / 60, 1.0 / 25}) {
+        ZoneRide r("Night");
+        r.t.StartAndSpawn();
+        ASSERT_TRUE(r.t.RunUntil([&] { return r.t.race->raceStarted; }, 5, frame));
+        rl::SceneObject* player = r.t.Player();
+        rl::test::FixtureTrack::SetSpeed(player, 20);
+        rl::Transform* lamp = player->transform.Find("Headlight");
+        ASSERT_NE(lamp, nullptr);
+        rl::SceneObject* head = &lamp->Object();
+        rl::AudioSystem& audio = rl::AudioSystem::Of(r.t.world);
+        EXPECT_TRUE(head->ActiveSelf()) << "by night the headlight starts on";
+        EXPECT_EQ(audio.ActiveReverb(), rl::ReverbPreset::Off);
+
+        // The headlight is looked at all along the ride, so a short blackout counts too.
+        int darkFrames = 0;
+        auto watch = [&](bool reached) {
+            if (!head->ActiveSelf()) ++darkFrames;
+            return reached;
+        };
+        auto* clock = r.tunnel->AddComponent<EnterClock>();
+        ASSERT_TRUE(r.t.RunUntil([&] { return watch(clock->at >= 0); }, 10, frame));
+        EXPECT_EQ(audio.ActiveReverb(), rl::ReverbPreset::StoneCorridor) << frame;
+        ASSERT_TRUE(r.t.RunUntil([&] { return watch(clock->left >= 0); }, 5, frame));
+        EXPECT_EQ(audio.ActiveReverb(), rl::ReverbPreset::Off) << frame;
+        // Half a second further down the road.
+        r.t.RunUntil([&] { return watch(false); }, 0.5, frame);
+        EXPECT_EQ(darkFrames, 0) << frame;
+    }
+}
 
 TEST(TunnelAndWater, DaylightTunnelEchoesAndLightsTheHeadlightAndWaterPutsTheBikeBackOnTheRoute) {
     for (double frame : {1.0 / 60, 1.0 / 25}) {
